Opening a board node that another process holds fails with EBUSY at once, so tools that run one after another must each write their own retry loop. Let the environment variable TEZ_OPEN_WAIT_MS give the real time in milliseconds, at most one hour, that such an open may wait for the other process to let go before it fails with EBUSY. Unset, empty or 0 must behave as today, and a malformed value should warn and not wait. Opens with O_NONBLOCK must still fail at once, and a caught signal should end the wait with EINTR.

Today hold_board makes a single attempt at the board's entry. If this process already has the hold, it raises refs and returns 0. Otherwise it opens the entry file and takes a flock with LOCK_NB, and when another process has the lock the result is EBUSY. board_open puts that value in errno and returns -1, so the caller learns about the conflict immediately and has no way to ask for patience.

That is a sound default, but it is awkward when two programs hand a board over to each other. The first may need only a few more milliseconds to close its node, and the second has already failed by then. The board library's dn_open on the node path passes plain O_RDWR, so it has no means to say that a short wait would be acceptable. An environment setting suits this layer, which already takes its device directory and its number of boards from the environment.

The obvious way to wait is to drop LOCK_NB and let flock block, but that does not work here. hold_board holds g_nodes->mutex across the flock call, so a blocking lock would stall every other thread that needs the node table, including one that only wants to close a different board. A blocking flock also has no time limit. I therefore keep the non-blocking attempt and repeat it, with the mutex released between attempts.

I split the function in two. The existing body becomes try_hold_board_locked, which expects the caller to hold the table's mutex, in the same way as unhold_board_locked. The new hold_board takes the mutex, makes the first attempt and decides whether waiting is allowed. All results of an attempt stay as they are, including ENXIO when the entry cannot be opened because of ENOENT.

Each attempt opens the entry anew and closes it again on failure, all under the mutex. That costs little more than retrying flock on a descriptor kept open, and it has two advantages. The waiter never keeps a descriptor open while the mutex is free, so a fork in another thread should not copy a stray one, since the fork handlers probably take the same mutex. It also follows the path if the entry is removed and created again during the wait, because the open uses O_CREAT.

The first pause is 1 ms and each following one doubles, up to 20 ms. Short pauses at the start catch the common handover, and the upper limit keeps a long wait cheap without making it slow to notice a release. Each pause is also cut to the time that remains, so the last attempt falls at about the deadline instead of up to 20 ms before or after it.

Take TEZ_OPEN_WAIT_MS=500 and a holder that closes its node 30 ms after our open starts. Under the present code, dn_open returns -1 with EBUSY on the first attempt. With the wait, the retries come about 1, 3, 7, 15 and 31 ms after the start, ignoring scheduling delay. The one at 31 ms gets the lock, and the open continues as if the board had been free.

Now take TEZ_OPEN_WAIT_MS=50 and a holder that never lets go. The retries again come at about 1, 3, 7, 15 and 31 ms. The next pause would be 20 ms but is cut to the remaining 19 ms, so the final attempt is at about 50 ms. It fails, no time is left, and the caller gets the same EBUSY as today, only later.

The wait is measured with std::chrono::steady_clock, so a change of the system date cannot stretch or shorten it. I deliberately do not use the boards' own clock. That clock runs TEZ_TIME_SCALE times as fast as real time, whereas the other process needs real time to finish, so a scaled limit would make the setting mean something different in every accelerated run.

The setting is read only after the first attempt has returned EBUSY and only if the open may wait. An open that succeeds at once therefore does no extra work, and a malformed value produces its warning only where it would have mattered. The parser accepts decimal digits and nothing else: "250" gives 250, while "1s" and "-5" give a warning through cmn_err and no wait. A value above 3600000 is held to 3600000 digit by digit, which also rules out overflow for very long strings.

O_NONBLOCK has to keep its meaning. A caller that passes it asks not to be held up, so board_open passes may_wait as false and hold_board returns the first EBUSY unchanged. An EBUSY from the driver's cb_open is also outside the wait, because it concerns opens within the process that already has the hold. The driver decides those, and repeating its open entry point behind its back would be wrong.

I use nanosleep for the pause because it reports a signal. A program with a handler for an interrupt key would otherwise sit in dn_open for up to the full limit, which can be an hour. When the sleep is interrupted, hold_board returns EINTR, and no lock or reference is held at that point, so nothing has to be undone. A signal that arrives during an attempt instead of during a pause does not end the wait, which is acceptable for a bounded wait.

Process exit needs attention, because a thread can now stay in this function for a long time. If the process begins to exit meanwhile, that thread must not obtain the board and go on to boot a kernel after shutdown. I call park_if_process_exits right after relocking and before each retry, under the same lock as the attempt. Two threads of one process may also wait together. Once one of them gets the lock, the other finds refs above 0 on its next attempt and joins the hold.

Tests should use a second process that holds the node. They should pin down that an unset variable gives an immediate EBUSY, that a holder releasing within the limit lets the open succeed, and that a holder which stays gives EBUSY no earlier than the limit. Further cases are O_NONBLOCK with the variable set, a malformed value, and a signal caught during the wait that gives EINTR. The time checks should use lower bounds and generous upper ones, since the exact moment of a retry depends on the scheduler. The comment at the top of the file and the one in board_open also have to mention the wait, because both describe the EBUSY case.

@@ -8,6 +8,11 @@
 // board), so other processes get EBUSY and the operating system drops the
 // lock when the holder dies. Opens within the holding process reach the
 // driver, which decides about them as it would in a kernel.
+//
+// With TEZ_OPEN_WAIT_MS set in the environment, an open without O_NONBLOCK
+// waits up to that many milliseconds of real time for another process to let
+// go of the board before it fails with EBUSY (default 0: it fails at once).
+// A signal caught during the wait ends it with EINTR.
 #include "devnode.h"
 
 #include <errno.h>
@@ -21,9 +26,12 @@
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <map>
 #include <memory>
@@ -47,6 +55,13 @@
 constexpr const char* kNodePrefix = "tez";
 constexpr const char* kSystemDevPrefix = "/dev/";
 constexpr int kMaxBoardNumber = 63;
+
+// Waiting for a board that another process holds: the longest wait that can
+// be set, and the pause between two attempts, which doubles from the first
+// value up to the last.
+constexpr int64_t kMaxOpenWaitMs = 60 * 60 * 1000;
+constexpr std::chrono::nanoseconds kFirstOpenRetry = std::chrono::milliseconds(1);
+constexpr std::chrono::nanoseconds kLastOpenRetry = std::chrono::milliseconds(20);
 
 struct cred g_cred = {0, 0};
 
@@ -202,6 +217,23 @@
   return f;
 }
 
+// How long an open may wait for a board held by another process, from
+// TEZ_OPEN_WAIT_MS: decimal milliseconds, at most kMaxOpenWaitMs (a larger
+// value counts as that). 0, no wait, when unset, empty or malformed.
+int64_t open_wait_ms() {
+  const char* s = getenv("TEZ_OPEN_WAIT_MS");
+  if (s == nullptr) return 0;
+  int64_t ms = 0;
+  for (const char* d = s; *d != '\0'; ++d) {
+    if (*d < '0' || *d > '9') {
+      cmn_err(CE_WARN, "TEZ_OPEN_WAIT_MS=%s is not a number of milliseconds; not waiting\n", s);
+      return 0;
+    }
+    ms = std::min<int64_t>(ms * 10 + (*d - '0'), kMaxOpenWaitMs);
+  }
+  return ms;
+}
+
 struct cb_ops* entry_points() {
   std::lock_guard<std::mutex> lock(boot_mutex());
   Kernel* k = kernel();
@@ -246,10 +278,10 @@
   return false;
 }
 
-// Takes this process's hold on the board's entry: 0, or an errno value
-// (EBUSY when another process holds it).
-int hold_board(int board, const std::string& entry) {
-  std::lock_guard<std::mutex> lock(g_nodes->mutex);
+// One attempt to take this process's hold on the board's entry, under the
+// node table's lock: 0, or an errno value (EBUSY when another process holds
+// it). A failed attempt leaves no descriptor open.
+int try_hold_board_locked(int board, const std::string& entry) {
   BoardLock& l = g_nodes->locks[board];
   if (l.refs > 0) {
     l.refs++;
@@ -270,6 +302,41 @@
   l.fd = fd;
   l.refs = 1;
   return 0;
+}
+
+// Takes this process's hold on the board's entry: 0, or an errno value.
+// When another process holds it, the result is EBUSY: at once, or if
+// may_wait only after the time that open_wait_ms() allows. EINTR when a
+// signal ended the wait.
+int hold_board(int board, const std::string& entry, bool may_wait) {
+  using Clock = std::chrono::steady_clock;
+  std::unique_lock<std::mutex> lock(g_nodes->mutex);
+  int rc = try_hold_board_locked(board, entry);
+  // The table is free during the wait: other threads go on using their nodes.
+  lock.unlock();
+  if (rc != EBUSY || !may_wait) return rc;
+
+  const int64_t limit_ms = open_wait_ms();
+  if (limit_ms == 0) return rc;
+  const Clock::time_point end = Clock::now() + std::chrono::milliseconds(limit_ms);
+  std::chrono::nanoseconds step = kFirstOpenRetry;
+  for (;;) {
+    const std::chrono::nanoseconds left = end - Clock::now();
+    if (left <= std::chrono::nanoseconds::zero()) return EBUSY;
+    // Cut to the time left, so that the last attempt is made at the end.
+    const int64_t ns = std::min(step, left).count();
+    struct timespec nap = {static_cast<time_t>(ns / 1000000000LL),
+                           static_cast<long>(ns % 1000000000LL)};
+    if (nanosleep(&nap, nullptr) != 0) return errno;
+
+    lock.lock();
+    // The process may have begun to exit meanwhile: take no board then.
+    park_if_process_exits(lock);
+    rc = try_hold_board_locked(board, entry);
+    lock.unlock();
+    if (rc != EBUSY) return rc;
+    step = std::min<std::chrono::nanoseconds>(step * 2, kLastOpenRetry);
+  }
 }
 
 void unhold_board_locked(int board) {
@@ -292,10 +359,12 @@
     errno = ENXIO;
     return -1;
   }
-  // The hold comes first: a process that cannot have the board gets EBUSY
-  // without booting a kernel of its own.
+  // The hold comes first: a process that cannot have the board waits for it
+  // or gets EBUSY without booting a kernel of its own. A non-blocking open
+  // never waits.
   std::string entry = dir + "/" + kNodePrefix + std::to_string(board);
-  int rc = hold_board(board, entry);
+  const bool may_wait = (oflag & O_NONBLOCK) == 0;
+  int rc = hold_board(board, entry, may_wait);
   if (rc != 0) {
     errno = rc;
     return -1;
